A player can carry the same item in several stacks, for example after receiving one in a trade or through items that are stored apart. Taking an amount of that item looks at the oldest stack alone, so it is refused whenever that stack is too small, even if the player carries enough in total. Taking should count the player's stacks of the item together and use them up from the oldest on. If the player carries too little in total, it should still return false and leave the stacks untouched. Results should stay as they are when the oldest stack is enough.

Today take binds m_holds to the player and the item, and that statement ends in LIMIT 1, so it yields the oldest stack and nothing else. If that stack holds less than the requested quantity, take returns false. Its comment says as much: it works on the oldest stack of the item alone. That would be fine if a player had at most one stack per item, but the comment at the top of the file says that addApart always makes a new one-item stack and that handOver moves a whole stack to the receiver.

So several stacks of one item are an ordinary state. Trades call handOver, and the token store calls addApart. The declaration of take promises false when the player carries fewer than asked, whereas the code returns false when the oldest stack holds fewer. A player with stack 4 holding 3 and stack 9 holding 5 carries 8, yet take for 6 compares 3 with 6 and refuses. A player with three one-item stacks cannot have 2 taken either.

I want take to span stacks from the oldest on. That order keeps the present result wherever the oldest stack is sufficient: the first row covers the quantity, the read stops there, and the same stack is shrunk or deleted as before. Starting with the largest stack, or with one that matches exactly, might touch fewer rows, but it would change which stack is used in cases that work today.

For the read, the smallest step is to drop LIMIT 1 from m_holds. The statement already filters by player and item and orders by stack_id, which is the sequence I need. The other users, holds and add, step it once and reset it, so they still see the oldest stack. Their comments should say that they rely on the first row alone. Calling list and filtering by item would also work, but it would read the player's unrelated stacks on each take. Without the limit SQLite may have more rows to order, but these are one player's stacks of one item, so the cost is probably negligible.

Reading and writing should be separate phases. Take first collects stacks until the missing amount is no longer positive, resets m_holds, and returns false if something is still missing. Only then does it write. This keeps the promise that a refused take changes nothing, and it avoids deleting rows from backpack_stacks while a SELECT on the same table is still active. I subtract from the missing amount instead of adding up a total, so there is no growing sum that could overflow.

In the write phase, a source whose quantity is at most what is left to take is deleted through destroy, and a larger one is shrunk by what is left. Since the read stops as soon as the quantity is covered, only the last source can be larger. For stacks 4 and 9 holding 3 and 5, taking 6 deletes stack 4, shrinks stack 9 by 3 and leaves it with 2, and the result is true. Taking 8 deletes both. Taking 9 leaves 1 missing after both rows, so it returns false and neither stack changes.

Failure halfway through is new, because one take can now make several writes. At present a destroy that fails makes take return false, which is truthful because nothing was taken. That still holds for the first source, so I keep false there. For a later source, false would hide that an earlier stack is already gone, so take has to throw, as it already does when a stack cannot shrink. The class runs inside the store queue's transaction, and a Transaction that is not committed rolls back when it goes out of scope, so the exception should undo the earlier deletions.

Quantities of zero or below are still refused, now before any read. An item that the player does not hold gives no row, so the whole quantity stays missing and the result is false, as now. I leave takeFromStack alone: its caller names one stack, and drawing on others would be wrong there, notably for a trade offer that refers to a specific stack.

One consequence deserves a check. Stacks made by addApart can have content of their own, such as an engraved scroll, and nothing in the rows that m_holds reads marks them. Today take can already use up such a stack when it is the oldest; from now on a larger quantity can use up several. Callers probably take plain materials by item, but I should confirm that none of them asks for more than one unit of a scroll or token item and counts on being refused.

Tests should pin the 3 and 5 example: 6 leaves only stack 9 with 2, 8 leaves no stack, and 9 returns false with both quantities intact. A further case should show that taking 2 while the oldest stack holds 3 leaves 1 there and does not touch the second stack. Another player's stacks of the same item should also stay unchanged throughout. Finally, add should still grow the oldest stack when there are two, since it now depends on reading the first row of an unlimited statement.

@@ -2,9 +2,10 @@
  * Keeps each player's backpack as rows of stacks (stack id, item, quantity) changed through
  * statements prepared once. Capacity counts stacks, not items: add merges into the player's oldest
  * stack of the item when there is one, addApart always makes a new one-item stack, and handOver
- * moves a whole stack if the receiver has room. Taking deletes a stack when it would reach zero
- * and otherwise shrinks it; missing stacks or short quantities give false or nothing, while writes
- * that fail otherwise throw.
+ * moves a whole stack if the receiver has room. take draws on the player's stacks of the item from
+ * the oldest on, takeFromStack on the one stack it names; both delete a stack when it would reach
+ * zero and otherwise shrink it. Missing stacks or short quantities give false or nothing, while
+ * writes that fail otherwise throw.
  */
 #include "server/store/BackpackStore.h"
 
@@ -23,7 +24,7 @@
     : m_db(db), m_list(db.prepare("SELECT stack_id, item_id, quantity FROM backpack_stacks WHERE player_id = ?1 "
                                   "ORDER BY stack_id")),
       m_holds(db.prepare("SELECT stack_id, quantity FROM backpack_stacks WHERE player_id = ?1 AND item_id = ?2 "
-                         "ORDER BY stack_id LIMIT 1")),
+                         "ORDER BY stack_id")),
       m_count(db.prepare("SELECT COUNT(*) FROM backpack_stacks WHERE player_id = ?1")),
       m_grow(db.prepare("UPDATE backpack_stacks SET quantity = quantity + ?2 WHERE stack_id = ?1")),
       m_insert(db.prepare("INSERT INTO backpack_stacks (player_id, item_id, quantity) VALUES (?1, ?2, ?3)")),
@@ -46,7 +47,8 @@
     return stacks;
 }
 
-// Holding means having at least one stack of the item, whatever its quantity.
+// Holding means having at least one stack of the item, whatever its quantity. The first row of
+// m_holds settles it, however many stacks follow.
 bool BackpackStore::holds(int64_t playerId, int64_t item) {
     m_holds.reset().bind(1, playerId).bind(2, item);
     const bool found = m_holds.step() == Statement::Step::Row;
@@ -58,6 +60,7 @@
     m_holds.reset().bind(1, playerId).bind(2, item);
     // The oldest stack of the item (lowest stack_id) takes the whole quantity with no capacity
     // check, since no slot is used. E.g. stack 12 holding 5 plus 3 returns stack 12 with 8.
+    // m_holds gives the oldest stack first; the rows of any later stacks stay unread.
     if (m_holds.step() == Statement::Step::Row) {
         // The new total is computed from the value read, so the returned stack needs no second
         // read after the update.
@@ -126,25 +129,45 @@
 }
 
 bool BackpackStore::take(int64_t playerId, int64_t item, int64_t quantity) {
+    // Zero or negative quantities are refused.
+    if (quantity <= 0) {
+        return false;
+    }
+    // Collects the player's stacks of the item, oldest first, until they cover the quantity.
+    // Nothing is written before they do, so a player who carries fewer keeps each stack as it was.
+    std::vector<Stack> sources;
+    int64_t missing = quantity;
     m_holds.reset().bind(1, playerId).bind(2, item);
-    std::optional<Stack> found;
-    if (m_holds.step() == Statement::Step::Row) {
-        found = Stack{m_holds.int64(0), item, m_holds.int64(1)};
+    while (missing > 0 && m_holds.step() == Statement::Step::Row) {
+        sources.push_back({m_holds.int64(0), item, m_holds.int64(1)});
+        missing -= sources.back().quantity;
     }
     m_holds.reset();
-    // Works on the oldest stack of the item alone, as add does; zero or negative quantities are
-    // refused.
-    if (!found || quantity <= 0 || found->quantity < quantity) {
-        return false;
-    }
-    // Taking exactly what the stack holds deletes the row rather than leaving a stack of 0.
-    if (found->quantity == quantity) {
-        return destroy(playerId, found->id);
-    }
-    const bool ran = m_shrink.reset().bind(1, found->id).bind(2, quantity).run();
-    m_shrink.reset();
-    if (!ran) {
-        throw std::runtime_error("backpack: a stack could not shrink");
+    if (missing > 0) {
+        return false;
+    }
+    // A stack that is used up is deleted rather than left at 0; only the last one can hold more
+    // than is still to take. E.g. 6 from stacks of 3 and 5 deletes the first and leaves 2 in the
+    // second.
+    int64_t left = quantity;
+    for (const Stack& source : sources) {
+        if (source.quantity <= left) {
+            if (!destroy(playerId, source.id)) {
+                // False means that nothing was taken, which is true of the first stack only. After
+                // that the caller's transaction has to roll back.
+                if (source.id == sources.front().id) {
+                    return false;
+                }
+                throw std::runtime_error("backpack: a stack could not be used up");
+            }
+            left -= source.quantity;
+            continue;
+        }
+        const bool ran = m_shrink.reset().bind(1, source.id).bind(2, left).run();
+        m_shrink.reset();
+        if (!ran) {
+            throw std::runtime_error("backpack: a stack could not shrink");
+        }
     }
     return true;
 }
